The stepwise deflate tests can hang instead of failing. If a step of the deflater or inflater consumes no input and writes no output, yet does not report done or error, the loops can offer it the same thing again without end, and the run never says which test is at fault. A view that comes back larger than it went in also goes unnoticed, and the loops then compute with a wrapped size. Both faults should show up as an ordinary test failure that gives the sizes involved. Streams that behave correctly must still pass.

The stepwise tests drive `RawDeflater::step` and `RawInflater::step` in loops that end on a status. The loop around the deflater continues while the status is neither `done` nor `error`. So `progress` and `stalled` are treated alike: another window is allocated, the next input is offered, and `step` is called again. Nothing asks whether the previous call achieved anything.

That is harmless while `step` keeps its promise, but a test exists for the day when it does not. Take `piece` equal to 1. The deflater is offered 13 bytes of input and a window of 1 byte. Suppose a faulty `step` returns `stalled` and leaves both views alone. Then `offered - in.size()` is 13 minus 13, so `rest` advances by 0, and nothing is appended to `stream`. The next round makes exactly the same offer, and the `ASSERT_EQ` on `done` after the loop is never reached.

The inflater loop has a partial guard: it breaks when the status is `stalled` and `in_rest` is empty. That handles a stream that ends too early. It does not handle a stall while input remains, nor a `progress` status that moves nothing, and both of these repeat in the same way. The truncation test has the second gap as well, because it calls `step` for as long as the status is `progress`, whether or not `in` and `out` have changed.

There is a related weakness in the arithmetic. Both piecewise loops trust that `in` and `out` only shrink. If the input view came back with 14 bytes after 13 were offered, `offered - in.size()` would wrap to the largest `std::size_t`, and `subspan` would be called with an offset far beyond the end. An output view larger than the window would likewise place the end iterator of the `insert` before `window.begin()`. Either one is undefined behaviour inside the test, where a plain failure is wanted.

The header describes `progress` as bytes used or made, and `stalled` as nothing being possible without more input or output space. The piecewise loops supply a new, non-empty window every round, and input as long as any is left. Under those conditions a correct step that is not final has to move at least one byte. So I can judge a step by view sizes alone, in a small helper called `step_moved` that takes the status and the sizes before and after the call and returns a gtest `AssertionResult`.

One alternative is to fail on any `stalled` status in the piecewise loops. That misses a false `progress`, and it makes the tests depend on how `step` labels a call that did move bytes. Another is a cap on the number of rounds, but a sensible cap would differ between pieces of 1 and 4096 bytes, and hitting it would say little about the cause. Checking movement stops at the first bad step, and it also bounds the loops: every accepted step that does not end the stream uses up input or adds output.

The helper has to exempt `done` and `error` from the movement rule. A stream may well report `done` on a call that moves nothing, for instance when the previous window was filled exactly by the last bytes. An `error` already ends the loop, and the existing assertion on the status reports it. The rule that no view may grow comes first and applies to those two statuses too, because the size arithmetic in the piecewise loops runs after a final step as well.

The assertion must sit directly after `step`, before `rest` or `in_rest` advances and before the window is copied. In the example above, `step_moved` gets `stalled`, 13, 13, 1 and 1, and fails with a message that names the stall, the 13 bytes of input and the 1 byte of room. If the deflater instead consumes all 13 bytes and writes nothing, the sizes are 13, 0, 1 and 1; the helper accepts that, and `rest` advances by 13.

The truncation test needs different treatment, since the stall it waits for legitimately moves nothing. There I apply the helper only when the status is `progress`, and the expectations that the final status is `stalled` and that `in` is empty stay as they are. In the inflater loop I keep the existing break, because it still covers a stall that moved bytes but left no input. Its comment has to say so, since a stall that moves nothing is now caught earlier.

No new test case is needed, as the checks run on every step that the existing piecewise loops take and every piece size exercises them. I also extend the comment at the top of the file, which so far says only that the stepwise tests rely on the views shrinking. It should now state that this is checked, and that a stuck stream fails the test rather than hanging it.

@@ -5,7 +5,9 @@
  * fault shared by both halves still shows. Destinations that are too small, every truncated
  * prefix, a reserved block type and zlib-wrapped input must all return -1, while bytes after a
  * complete stream are ignored. The stepwise tests rely on step shrinking the in and out views by
- * what it consumed and produced.
+ * what it consumed and produced, and check it as they loop: no view may grow, and a step after
+ * which the loop goes on must have moved at least one byte. A stream that gets stuck thus fails
+ * its test instead of hanging it.
  */
 #include "crash/archive/deflate.h"
 
@@ -32,6 +34,25 @@
     EXPECT_GT(n, 0);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
+}
+
+// Judges one step of a stream by the sizes of its views before and after the call. Neither view
+// may grow, since the piecewise loops subtract these sizes to find what was consumed and
+// produced. A step that neither finished nor failed must also have moved at least one byte:
+// otherwise the loop around it would make the same offer again without end.
+::testing::AssertionResult step_moved(StreamStatus status, std::size_t in_before, std::size_t in_after,
+                                      std::size_t out_before, std::size_t out_after) {
+    if (in_after > in_before || out_after > out_before)
+        return ::testing::AssertionFailure()
+               << "a view grew: input from " << in_before << " to " << in_after << " bytes, output from "
+               << out_before << " to " << out_after << " bytes";
+    if (status == StreamStatus::done || status == StreamStatus::error) return ::testing::AssertionSuccess();
+    if (in_after == in_before && out_after == out_before)
+        return ::testing::AssertionFailure()
+               << (status == StreamStatus::stalled ? "stalled" : "claimed progress")
+               << " without moving a byte, with " << in_before << " bytes of input and " << out_before
+               << " bytes of room";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Deflate, RoundTripsEmptySmallIncompressibleAndLargeData) {
@@ -137,6 +158,8 @@
         ByteView rest(data);
         StreamStatus status = StreamStatus::progress;
         while (status != StreamStatus::done && status != StreamStatus::error) {
+            // Every round offers an empty window, and input as long as any is left, so a step can
+            // always move something until the stream is done.
             ByteView in = rest.first(std::min(rest.size(), piece * 13));
             const std::size_t offered = in.size();
             std::vector<std::uint8_t> window(piece);
@@ -144,6 +167,8 @@
             // The finish flag is set only when this offer reaches the end of the data, so the
             // deflater may emit its final block.
             status = deflater.step(in, out, offered == rest.size());
+            // Checked before the sizes are subtracted, which would wrap if a view had grown.
+            ASSERT_TRUE(step_moved(status, offered, in.size(), window.size(), out.size())) << piece;
             // step shrinks in to what it left unread, so offered minus in.size() is the amount
             // consumed, and the remaining input advances by that amount.
             rest = rest.subspan(offered - in.size());
@@ -158,15 +183,18 @@
         ByteView in_rest(stream);
         status = StreamStatus::progress;
         while (status != StreamStatus::done && status != StreamStatus::error) {
+            // As above, an empty window every round and the next unread piece while there is one.
             ByteView in = in_rest.first(std::min(in_rest.size(), piece));
             const std::size_t offered = in.size();
             std::vector<std::uint8_t> window(piece * 3);
             MutableByteView out(window);
             status = inflater.step(in, out);
+            // A stall that moves nothing fails here, whether or not input is left.
+            ASSERT_TRUE(step_moved(status, offered, in.size(), window.size(), out.size())) << piece;
             in_rest = in_rest.subspan(offered - in.size());
             back.insert(back.end(), window.begin(), window.end() - static_cast<std::ptrdiff_t>(out.size()));
-            // Stalled with no input left means the stream cannot finish; leaving the loop lets the
-            // assertion that follows report it.
+            // A stall that did move bytes but left no input also means the stream cannot finish;
+            // leaving the loop lets the assertion that follows report it.
             if (status == StreamStatus::stalled && in_rest.empty()) break;
         }
         ASSERT_EQ(status, StreamStatus::done) << piece;
@@ -181,8 +209,17 @@
     ByteView in = ByteView(stream).first(stream.size() / 2);
     std::vector<std::uint8_t> window(100000);
     MutableByteView out(window);
-    StreamStatus status = inflater.step(in, out);
-    while (status == StreamStatus::progress) status = inflater.step(in, out);
+    StreamStatus status = StreamStatus::progress;
+    while (status == StreamStatus::progress) {
+        const std::size_t offered = in.size();
+        const std::size_t room = out.size();
+        status = inflater.step(in, out);
+        // The stall this test waits for rightly moves nothing, so only a step that claims
+        // progress has to show some.
+        if (status == StreamStatus::progress) {
+            ASSERT_TRUE(step_moved(status, offered, in.size(), room, out.size()));
+        }
+    }
     EXPECT_EQ(status, StreamStatus::stalled);
     EXPECT_TRUE(in.empty());
 }
